The calendar tests check the text that "Kopyala" copies only for an event that has both a place and a web page. Please also cover copying an event without a page, one without a place or page, and an online one without a town. A stray blank line or a lost place would otherwise reach the user's clipboard unnoticed.

The second half of the details-sheet test opens the sheet of `kFip`, a shipped event without a page. It confirms that `event-copy` is the only event button and that the source line says "Doğrulanmadı". The button is never clicked there, so the text it would copy goes unchecked. `eventClipboardText` is declared as giving title and range, then the place and page when there are any. That condition is exactly where a separator could be left dangling.

For `kFip` I click `event-copy` inside the handler that is already queued, while the sheet is open. The expected text is the title, the range and the place joined by newlines. I take the range from the card's own `event-range` label and the place from `place()`, so the check does not repeat shipped data that may be updated. An added empty page line would leave a trailing newline and fail the comparison.

Events without a place need a record of their own. I copy the first shipped event, give it the id "y1" so that it does not replace the shipped card, and clear city, country and address. Starting from a shipped record keeps the remaining fields valid for `saveLocal`, which throws for an event that does not read back. The loop saves the same id twice, so the second save replaces the first record, and a fresh screen is opened each time.

With `online` false, the copied text should be "Eczane Kursu\n6–8 Ekim 2026" and end there. With `online` true, `place()` is documented to give "Çevrimiçi" even without a town, so that word follows on a third line. The two expectations differ, so text left on the clipboard by the first pass cannot satisfy the second. I write them as literals because the wording and the line breaks are what the test has to pin down. The program itself needs no change.

@@ -285,9 +285,14 @@
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->objectName().startsWith("event-")) keys << b->objectName();
         source = DialogScript::textOf(d, "event-source");
+        click(&d, "event-copy");
     });
     click(s, "event-" + kFip);
     EXPECT_EQ(keys, QStringList{"event-copy"});
+    // The copied text ends with the place; no empty line stands in for the page.
+    const PharmaEvent fip = EventsService::shipped()[4];
+    const QString range = label(findByKey(s, "event-" + kFip), "event-range");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), (QStringList{fip.title, range, fip.place()}.join("\n")));
     EXPECT_EQ(source, "Kaynak: FIP resmî sitesi (tarih arama özetinden) · Doğrulanmadı");
 }
 
@@ -333,6 +338,25 @@
               (QStringList{"event-copy=Kopyala", "event-edit=Düzenle", "event-delete=Yerel kaydı sil"}));
     EXPECT_TRUE(EventsService::instance().localIds().isEmpty());
     EXPECT_EQ(label(findByKey(s, "event-" + kTuk), "event-title"), EventsService::shipped()[3].title);
+}
+
+// Without a place and a page only title and date are copied; an online event still says that it is one.
+TEST_F(EventsScreenTest, CopyLeavesOutMissingPlaceAndPage) {
+    PharmaEvent event = EventsService::shipped()[0];
+    event.id = "y1";
+    event.title = "Eczane Kursu";
+    event.city = event.country = event.url = "";
+    for (const bool online : {false, true}) {
+        event.online = online;
+        EventsService::instance().saveLocal(event);
+        EventsScreen* s = open();
+        DialogScript script;
+        script.then([](QDialog& d) { click(&d, "event-copy"); });
+        click(s, "event-y1");
+        const QString copied =
+            online ? "Eczane Kursu\n6–8 Ekim 2026\nÇevrimiçi" : "Eczane Kursu\n6–8 Ekim 2026";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    }
 }
 
 TEST_F(EventsScreenTest, FormAddsAnEventWithDefaults) {
